The tests pin yaw, but not which way a positive pitch or roll turns. Nothing checks stepping a number or point towards a target, or the signed difference between two headings. For transforms, there is no check of the local values that world setters leave under a turned and scaled parent, of converting directions, or of whether Translate and Rotate use world or own axes. Gameplay steering rests on these conventions, so a flipped sign or wrong order could slip through. Please cover them with hand-worked values, and sharpen the neighbouring rotation, interpolation and hierarchy tests. Existing checks stay as they are.

The tests fix the sign of yaw: the quarter turn about Y must carry forward to +X. For pitch and roll there is no equally direct statement. The Euler test that follows compares a combined rotation with a product of `math::AngleAxis` calls, which settles the order of the three turns. It leaves open which way each turn goes in space, because a sign shared by both sides would cancel out.

I therefore want a quarter turn for each of the other two axes. With +Z forward, +X right and +Y up, a positive pitch of 90 degrees takes (0, 0, 1) to (0, -1, 0), so the nose goes down. A positive roll of 90 degrees takes (1, 0, 0) to (0, 1, 0). I also check that the axis of each turn stays put, since that catches a swap of pitch and roll. The `Vec3` overload of `math::Euler` gets one comparison with the three-float form, using three different angles so that mixed-up components would show.

Several new checks need to compare two rotations. The present style takes the absolute dot product of the quaternions and asks for 1 within 1e-6. That handles q and -q, but the dot is the cosine of half the angle, so it is very flat near 1: a tolerance of 1e-6 still lets through about 0.16 degrees. A small helper that compares where both rotations send forward and up is just as indifferent to the sign of the quaternion and far stricter. I keep the existing dot checks and use `ExpectRotation` for the new ones, so no existing check is loosened.

`math::EulerAngles` is checked on one triple, {30, 45, 60}, which must come back as it went in. That cannot be demanded of all inputs. A pitch of 100 degrees with a yaw of 20 is also a pitch of 80 with yaw and roll each changed by a half turn, and the header does not say which form is returned. So the extra triples go there and back and are compared as rotations, with a tolerance of 1e-4 because the trip passes through inverse trigonometry and degrees. I leave out a pitch of exactly 90 degrees, where yaw and roll cannot be told apart and precision is poor.

`math::LookRotation` promises to keep +Y as close to `up` as possible, while the last two checks of it in that test look only at where forward ends up. Looking up at 45 degrees is a good example: forward becomes (0, s, s) with s the square root of one half, up must become (0, s, -s), and right must remain +X. A version with the correct forward but an arbitrary roll would satisfy a check of forward alone and fail here. In the same test, `math::Angle` gets arguments of different lengths, a swapped pair and the opposite direction, since it is described as unsigned.

The Slerp test covers factors 3 and -1, which must stop at `b` and `a`. A function that simply snapped to one of the two ends would satisfy both lines. With `a` the identity and `b` a yaw of 90 degrees, a factor of 0.5 must give 45 degrees and a factor of 1/3 must give 30. The second value matters because normalised linear interpolation also hits 45 degrees at the midpoint, but falls short of 30 at one third.

The two `math::MoveTowards` overloads need cases of their own. For numbers I use a rising and a falling range, a limit of zero, a limit that exactly reaches the target and one that goes past it. From 2 towards 6 with a limit of 1 the answer is 3, and with a limit of 9 it is 6, not 11. For vectors the interesting question is whether the limit applies to the length of the move or to each component. From (1, 0, 2) to (4, 4, 2) the distance is 5, so a limit of 2.5 must land on the midpoint (2.5, 2, 2); limiting each component would give (3.5, 2.5, 2) instead.

Starting a vector move at its own target is an edge case worth one line. The direction is then a zero vector divided by a zero length, which would give NaN if nothing caught it. `ExpectVec` fails on NaN, because the comparison inside `EXPECT_NEAR` is false for it, so no separate finiteness check is needed.

For `math::DeltaAngle` I take the signed short way from `current` to `target`. From 170 to -170 the plain difference is -340, but the answer must be 20; the reverse must be -20. Besides comparing the number, I add the result to the starting heading and require the same rotation as the target heading, which ties the sign to the yaw convention. A difference of exactly 180 has two equally short answers, so I check only its magnitude. I stay within one full turn, because the header says nothing about longer differences.

On the transform side, the parenting test uses a half turn, and a half turn is its own inverse. Its `InverseTransformPoint` check therefore cannot detect an inverse that turns the wrong way: (1, 0, 0) less (1, 0, 2) is (0, 0, -2), and both directions of turning give (0, 0, 2), which is then halved to (0, 0, 1). I still extend that test with `TransformPoint`, `localToWorldMatrix` and `TransformDirection`, because the worked numbers are already there. The direction check shows that scale and position play no part: forward becomes (0, 0, -1), not something of length 2.

The wrong-way inverse needs a quarter turn, so a separate test puts the parent at (1, 0, 2) with a yaw of 90 and a scale of 2. Setting the child's world position to (5, 0, 2) leaves an offset of (4, 0, 0), which turns back to (0, 0, 4) and halves to a local position of (0, 0, 2). Turning the wrong way would give (0, 0, -2). The same test reads the local rotation after `SetRotation`, `SetPositionAndRotation` and `SetEulerAngles`, where yaws subtract cleanly: a world yaw of 180 under a parent at 90 leaves 90.

`Translate` works along world axes and `Rotate` multiplies on the right of the local rotation, so it turns about the object's own axes. That difference is easy to lose in a refactoring. For an object already facing +X, a translation of (0, 0, 2) must end at (0, 0, 2), not at (2, 0, 0). A pitch of 30 must then lower its forward to a y of -0.5; about the world X axis the forward would not move at all. `LookAt` gets a turned parent for the same reason, using a 3-4-5 offset so that the forward is exactly (0.6, 0, 0.8).

Two existing transform tests can do more with the setup they have. The refusal test checks the parent pointers after a refused `SetParent`, but a half-done move could leave the child lists wrong, so I check those with `childCount`, `GetChild`, `Find` and `IsChildOf`. I do not assert what `IsChildOf` says about a transform and itself, because the header leaves that unstated. The table of changes gains the combined world setter, the world Euler setter, a scale on the leaf, and unparenting with the world pose kept. Its loop already handles new rows by copying parents and locals to the fresh chain.

What still has to be checked is that the implementations follow their headers at the chosen points; I only have declarations for most of the math functions and rely on their names and comments for the rest. I chose inputs well away from unspecified behaviour and left tolerances of at least 1e-5 on rotated vectors, well above the rounding of a few float operations on values of this size.

@@ -3,6 +3,7 @@
  * ranges. Angles are in degrees, +Z is forward, and a positive yaw turns forward towards +X; the
  * transform checks build on these. Transform tests set local or world values on a small chain of
  * objects and read the other kind back, so a wrong order of steps shows as a wrong position.
+ * Expected values are worked out by hand, mostly from quarter turns, as a half turn hides its sign.
  * Random is static, so tests that depend on its state seed it first.
  */
 #include "engine/core/MathUtil.h"
@@ -28,11 +29,28 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations take forward and up, so q and -q count as equal. This is stricter
+// than a dot product within 1e-6 of 1, which still allows about 0.16 degrees between the two.
+void ExpectRotation(Quat a, Quat b, float eps = 1e-5f) {
+    ExpectVec(a * math::kForward, b * math::kForward, eps);
+    ExpectVec(a * math::kUp, b * math::kUp, eps);
+}
+
 TEST(Math, HalfTurnAboutYPointsForwardToMinusZ) {
     // A half turn gives -Z whichever way it goes; only the quarter turn to +X shows the sign of
     // the rotation.
     ExpectVec(math::Euler(0.f, 180.f, 0.f) * math::kForward, {0.f, 0.f, -1.f});
     ExpectVec(math::Euler(0.f, 90.f, 0.f) * math::kForward, {1.f, 0.f, 0.f});
+}
+
+TEST(Math, PositivePitchTurnsForwardDownAndPositiveRollTurnsRightUp) {
+    // The axis of each turn has to stay where it is.
+    ExpectVec(math::Euler(90.f, 0.f, 0.f) * math::kForward, {0.f, -1.f, 0.f});
+    ExpectVec(math::Euler(90.f, 0.f, 0.f) * math::kRight, math::kRight);
+    ExpectVec(math::Euler(0.f, 0.f, 90.f) * math::kRight, math::kUp);
+    ExpectVec(math::Euler(0.f, 0.f, 90.f) * math::kForward, math::kForward);
+    // Three different angles, so that the vector form cannot mix up its components unnoticed.
+    ExpectRotation(math::Euler(Vec3(10.f, 20.f, 30.f)), math::Euler(10.f, 20.f, 30.f));
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -46,6 +64,12 @@
     EXPECT_NEAR(std::fabs(glm::dot(q, expected)), 1.f, 1e-6f);
     const Vec3 back = math::EulerAngles(q);
     ExpectVec(back, {30.f, 45.f, 60.f}, 1e-3f);
+    // Other angles may come back as a different triple: a pitch of 100 is also one of 80 with yaw and
+    // roll half a turn further. The rotation has to be the same either way.
+    for (const Vec3 e : {Vec3(-30.f, -45.f, -60.f), Vec3(10.f, 350.f, 170.f), Vec3(100.f, 20.f, 0.f)}) {
+        SCOPED_TRACE(testing::Message() << e.x << ", " << e.y << ", " << e.z);
+        ExpectRotation(math::Euler(math::EulerAngles(math::Euler(e))), math::Euler(e), 1e-4f);
+    }
 }
 
 TEST(Math, NormalizeAndLookRotationEdgeCases) {
@@ -62,6 +86,16 @@
     ExpectVec(math::LookRotation({1.f, 0.f, 0.f}) * math::kForward, {1.f, 0.f, 0.f});
     EXPECT_EQ(math::Angle(Vec3(0.f), {1.f, 0.f, 0.f}), 0.f);
     EXPECT_NEAR(math::Angle({1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), 90.f, 1e-4f);
+    // Neither the lengths nor the order of the two matter.
+    EXPECT_NEAR(math::Angle({0.f, 0.f, 5.f}, {2.f, 0.f, 0.f}), 90.f, 1e-4f);
+    EXPECT_NEAR(math::Angle(math::kForward, -math::kForward), 180.f, 1e-3f);
+    // Looking up at 45 degrees tilts up backwards by as much and leaves right alone; any roll about
+    // the new forward would show in the last two.
+    const float s = std::sqrt(0.5f);
+    const Quat tilted = math::LookRotation({0.f, s, s});
+    ExpectVec(tilted * math::kForward, {0.f, s, s});
+    ExpectVec(tilted * math::kUp, {0.f, s, -s});
+    ExpectVec(tilted * math::kRight, math::kRight);
 }
 
 TEST(Math, SlerpClampsItsFactor) {
@@ -70,6 +104,10 @@
     // Unclamped, a factor of 3 would go on to 270 degrees and -1 back to -90.
     EXPECT_NEAR(std::fabs(glm::dot(math::Slerp(a, b, 3.f), b)), 1.f, 1e-6f);
     EXPECT_NEAR(std::fabs(glm::dot(math::Slerp(a, b, -1.f), a)), 1.f, 1e-6f);
+    // In between, the angle grows evenly with the factor. The middle alone would not show that, as a
+    // normalised linear blend passes through it too.
+    ExpectRotation(math::Slerp(a, b, 0.5f), math::Euler(0.f, 45.f, 0.f));
+    ExpectRotation(math::Slerp(a, b, 1.f / 3.f), math::Euler(0.f, 30.f, 0.f));
 }
 
 // Interpolation clamps its factor; the inverse gives the factor back, clamped, and 0 for a
@@ -97,6 +135,52 @@
     // b - a is 0 here; a plain division would give NaN for 3 and infinity for 7.
     EXPECT_EQ(math::InverseLerp(3.f, 3.f, 3.f), 0.f);
     EXPECT_EQ(math::InverseLerp(3.f, 3.f, 7.f), 0.f);
+}
+
+// Stepping towards a target goes at most the given distance and stops on it, from either side.
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float current, target, maxDelta, moved;
+    };
+    const Case cases[] = {
+        {2.f, 6.f, 1.f, 3.f}, {6.f, 2.f, 1.f, 5.f}, {2.f, 6.f, 0.f, 2.f},     {2.f, 6.f, 4.f, 6.f},
+        {2.f, 6.f, 9.f, 6.f}, {6.f, 2.f, 9.f, 2.f}, {-1.f, 1.f, 0.5f, -0.5f}, {3.f, 3.f, 1.f, 3.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target << " by " << c.maxDelta);
+        EXPECT_FLOAT_EQ(math::MoveTowards(c.current, c.target, c.maxDelta), c.moved);
+    }
+    // The points are 5 apart. The limit holds for the length of the move, so 2.5 gives the middle;
+    // limiting each component would give (3.5, 2.5, 2).
+    const Vec3 from(1.f, 0.f, 2.f);
+    const Vec3 to(4.f, 4.f, 2.f);
+    EXPECT_FLOAT_EQ(math::Distance(from, to), 5.f);
+    ExpectVec(math::MoveTowards(from, to, 2.5f), {2.5f, 2.f, 2.f});
+    ExpectVec(math::MoveTowards(from, to, 0.f), from);
+    ExpectVec(math::MoveTowards(from, to, 5.f), to);
+    ExpectVec(math::MoveTowards(from, to, 100.f), to);
+    // Already there: the direction has no length, and dividing by it would give NaN.
+    ExpectVec(math::MoveTowards(to, to, 1.f), to);
+}
+
+// Headings repeat every 360 degrees; the difference is the short way round, with its sign.
+TEST(Math, DeltaAngleTakesTheShortWayRound) {
+    struct Case {
+        float current, target, delta;
+    };
+    const Case cases[] = {
+        {0.f, 90.f, 90.f},  {90.f, 0.f, -90.f},  {170.f, -170.f, 20.f}, {-170.f, 170.f, -20.f},
+        {350.f, 10.f, 20.f}, {10.f, 350.f, -20.f}, {0.f, 360.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
+        const float delta = math::DeltaAngle(c.current, c.target);
+        EXPECT_NEAR(delta, c.delta, 1e-3f);
+        // Turning by the difference has to arrive at the target heading.
+        ExpectRotation(math::Euler(0.f, c.current + delta, 0.f), math::Euler(0.f, c.target, 0.f));
+    }
+    // Both ways are equally short here, so only the size is fixed.
+    EXPECT_NEAR(std::fabs(math::DeltaAngle(0.f, 180.f)), 180.f, 1e-3f);
 }
 
 // Turning towards a rotation goes at most the given angle, lands exactly on it when it is
@@ -141,6 +225,11 @@
     ExpectVec(child.transform().position(), {1.f, 0.f, 0.f});
     ExpectVec(child.transform().forward(), {0.f, 0.f, -1.f});
     ExpectVec(parent.transform().InverseTransformPoint({1.f, 0.f, 0.f}), {0.f, 0.f, 1.f});
+    ExpectVec(parent.transform().TransformPoint({0.f, 0.f, 1.f}), {1.f, 0.f, 0.f});
+    // The matrix has to take the same steps as the point conversion.
+    ExpectVec(Vec3(parent.transform().localToWorldMatrix() * Vec4(0.f, 0.f, 1.f, 1.f)), {1.f, 0.f, 0.f});
+    // A direction is only turned: the scale of 2 and the position leave it alone.
+    ExpectVec(parent.transform().TransformDirection(math::kForward), {0.f, 0.f, -1.f});
 
     // Reparenting keeps the world pose.
     child.transform().SetParent(nullptr);
@@ -149,6 +238,56 @@
     // supply it.
     ExpectVec(child.transform().lossyScale(), Vec3(2.f));
     EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
+TEST(Transform, WorldSettersUnderAParentWriteTheMatchingLocals) {
+    Scene scene;
+    auto& parent = scene.CreateObject("p").transform();
+    parent.SetPosition({1.f, 0.f, 2.f});
+    // A quarter turn is not its own inverse, so turning back the wrong way shows.
+    parent.SetRotation(math::Euler(0.f, 90.f, 0.f));
+    parent.SetLocalScale(Vec3(2.f));
+    auto& child = scene.CreateObject("c", &parent).transform();
+    // The offset from the parent is (4, 0, 0); turned back it is (0, 0, 4), and halved (0, 0, 2).
+    child.SetPosition({5.f, 0.f, 2.f});
+    ExpectVec(child.localPosition(), {0.f, 0.f, 2.f});
+    ExpectVec(child.position(), {5.f, 0.f, 2.f});
+    // All turns are about Y, so the local yaw is the world yaw less the parent's 90.
+    child.SetRotation(math::Euler(0.f, 180.f, 0.f));
+    ExpectRotation(child.localRotation(), math::Euler(0.f, 90.f, 0.f));
+    ExpectVec(child.forward(), {0.f, 0.f, -1.f});
+    child.SetPositionAndRotation({1.f, 3.f, 2.f}, math::Euler(0.f, 90.f, 0.f));
+    ExpectVec(child.localPosition(), {0.f, 1.5f, 0.f});
+    ExpectRotation(child.localRotation(), math::Identity());
+    child.SetEulerAngles({0.f, -90.f, 0.f});
+    ExpectRotation(child.localRotation(), math::Euler(0.f, 180.f, 0.f));
+    ExpectVec(parent.InverseTransformDirection({1.f, 0.f, 0.f}), math::kForward);
+}
+
+TEST(Transform, TranslateUsesWorldAxesAndRotateItsOwn) {
+    Scene scene;
+    auto& t = scene.CreateObject("t").transform();
+    t.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    // Along its own axes this would go to (2, 0, 0).
+    t.Translate({0.f, 0.f, 2.f});
+    ExpectVec(t.position(), {0.f, 0.f, 2.f});
+    // It faces +X now. A pitch about the world's X axis would leave that as it is; one about its own
+    // right axis lowers it.
+    t.Rotate({30.f, 0.f, 0.f});
+    ExpectVec(t.forward(), {std::sqrt(0.75f), -0.5f, 0.f});
+}
+
+TEST(Transform, LookAtFacesAWorldPointUnderATurnedParent) {
+    Scene scene;
+    auto& parent = scene.CreateObject("p").transform();
+    parent.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    auto& child = scene.CreateObject("c", &parent).transform();
+    child.SetPosition({1.f, 1.f, 1.f});
+    // The point is (3, 0, 4) away, a distance of 5.
+    child.LookAt({4.f, 1.f, 5.f});
+    ExpectVec(child.forward(), {0.6f, 0.f, 0.8f});
+    ExpectVec(child.up(), math::kUp);
+    ExpectVec(child.position(), {1.f, 1.f, 1.f});
 }
 
 TEST(Transform, ParentingUnderItselfOrADescendantIsRefused) {
@@ -165,6 +304,13 @@
     mid.transform().SetParent(&leaf.transform());
     EXPECT_EQ(mid.transform().parent(), &root.transform());
     EXPECT_EQ(leaf.transform().parent(), &mid.transform());
+    // The links downwards must be untouched as well, or a refused move would be half done.
+    EXPECT_EQ(root.transform().childCount(), 1);
+    EXPECT_EQ(root.transform().GetChild(0), &mid.transform());
+    EXPECT_EQ(root.transform().Find("mid"), &mid.transform());
+    EXPECT_EQ(leaf.transform().childCount(), 0);
+    EXPECT_TRUE(leaf.transform().IsChildOf(root.transform()));
+    EXPECT_FALSE(root.transform().IsChildOf(leaf.transform()));
     ExpectVec(leaf.transform().position(), {3.f, 0.f, 0.f});
     // Deactivating still walks a finite hierarchy.
     root.SetActive(false);
@@ -215,6 +361,16 @@
              c.mid.SetPosition({4.f, 4.f, 4.f});
          }},
         {"mid world rotation", [](Chain& c) { c.mid.SetRotation(math::Euler(0.f, 0.f, 60.f)); }},
+        {"mid world position and rotation",
+         [](Chain& c) {
+             c.mid.SetPositionAndRotation({-1.f, 2.f, 0.f}, math::Euler(0.f, 30.f, 0.f));
+         }},
+        {"mid world euler angles",
+         [](Chain& c) {
+             c.mid.SetEulerAngles({0.f, 0.f, 45.f});
+         }},
+        {"leaf local scale", [](Chain& c) { c.leaf.SetLocalScale(Vec3(3.f)); }},
+        {"mid unparented, world kept", [](Chain& c) { c.mid.SetParent(nullptr); }},
         {"mid look at",
          [](Chain& c) {
              c.mid.LookAt({0.f, 10.f, 0.f});
